When part of a JSON value cannot be written, the error from writeJson says only what kind of thing was wrong: a number, a string or a value. With a large nested object, whoever reads the message has to search the whole value by hand for the one bad member. The message should also say where that part sits, by object keys and array positions, including when the key itself is not valid UTF-8. The error type, the existing wording and the JSON output stay as they are, and so does the message when the whole value is what cannot be written.

The writer walks a value recursively, and each call to write receives only the output string and the value it has to append. When a number is not finite, that call throws JsonWriteError with the fixed text "JSON으로 쓸 수 없는 숫자예요.", and for a binary or discarded value it throws "JSON으로 쓸 수 없는 값이에요.". Strings and keys go through appendJsonString, which throws its own message for text that is not valid UTF-8. None of these messages can say where the bad part is, because the call that throws does not know how it was reached.

That matters because the partial text is dropped with the exception. If an object holds an array of records and one record contains a NaN, the caller learns that some number was bad and nothing more. The information does exist at the moment of the throw, spread over the loops that are still running: the array loop is at some element and the object loop is at some key. It only has to be passed down.

I give write a third parameter, a small Place that describes the current value's position: a pointer to the parent's Place, a pointer to the key if the value is an object member, and an index if it is an array element. Each Place lives on the stack of the loop that creates it, and the parent always outlives the child call, so the pointers stay valid. The key pointer refers to the string that the json object itself holds, so the key is not copied. The outermost value gets a default Place with no parent.

The obvious alternative is to build the path as a string on the way down, but that would cost an allocation and a copy for many members of every successful write, only to throw the result away. Another is to catch the exception at every level and prepend one segment before rethrowing, which spreads the error handling over both loops and creates a new exception per level. The linked Place costs a few words of stack per level, and its text is built only once something has failed.

For the text I use a bracket form that starts at $ and puts each key or index in brackets, for example $["items"][3]. Writing the keys with appendJsonString means that quotes, newlines and other control characters in a key are escaped, so a key cannot break the message over several lines. A slash in a key appears as \/, as it does in the output. A path joined by slashes would need an escaping rule of its own, and I see no reason to add a second one here.

A bad key needs extra care. If the key is what is not valid UTF-8, passing it to appendJsonString again while building the path would throw a second time, with the message that has no position. So the path first runs the key through decodeUtf8Lossy, which replaces each invalid part with U+FFFD and returns well-formed text unchanged. The reader then sees the readable part of the key and a replacement character where the damage is.

appendJsonString is public and knows nothing about positions, so its signature and behaviour stay. Inside the walk I call it through writeString, which catches JsonWriteError and passes the message on together with the Place. Checking isValidUtf8 beforehand in write would also work, but it would validate every string twice and repeat the message text in a second place. The catch only takes JsonWriteError, so an allocation failure still passes through untouched.

Take an object with the member items holding the array [1, NaN]. Today the message is "JSON으로 쓸 수 없는 숫자예요." and nothing else. With the new code the number case calls fail with a Place of index 1, whose parent has the key items, and the message becomes "JSON으로 쓸 수 없는 숫자예요. (위치: $["items"][1])". A NaN passed directly to writeJson has no parent, so fail throws the bare message exactly as today, since a position of $ alone would tell the reader nothing.

The second example comes from the worker bridge, which writes an object whose single member path holds a chosen path. If that string is not valid UTF-8, the message today is the one from appendJsonString alone. Afterwards the same message is followed by (위치: $["path"]). Only keys and indexes appear in the position, never the content of the bad string.

The output of a successful write must not change. In the array loop the index replaces the first flag, and the comma is written when the index is greater than 0, which is the same condition. In the object loop the key, colon and value still come in the same order. The existing tests for invalid strings only expect the exception type, which stays JsonWriteError. Whether some caller compares the full message text still has to be checked; it probably does not, and the old wording remains the start of the new message.

New tests should pin down the full message for a NaN inside an array inside an object, for an invalid string under a key, and for an invalid key, where the path must contain U+FFFD. One case should pass a bare NaN and expect the message without a position. A key containing a quote or a newline is worth a case too, because it shows that the path is escaped. A second element after a valid first one would catch an index that starts at the wrong number.

@@ -2,13 +2,15 @@
  * Serialises a JSON value by walking it recursively, with every level appending to the one string
  * that writeJson owns. Object keys and string values both go through appendJsonString, so they are
  * checked and escaped alike. A value that cannot be written throws from whatever depth it is found
- * at, and the text built so far is dropped with it.
+ * at, and the text built so far is dropped with it. The error also says where in the whole value the
+ * bad part sits, as in $["items"][3], unless the whole value is itself what cannot be written.
  */
 #include "common/json_writer.h"
 
 #include "common/utf8.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ombrel {
@@ -43,7 +45,50 @@
 
 namespace {
 
-void write(std::string& out, const nlohmann::json& v) {
+// Where a value sits inside the one being written. Every level keeps its own on the stack and
+// points at the level above, so that nothing is built unless a write fails.
+struct Place {
+    const Place* parent = nullptr;     // null for the outermost value
+    const std::string* key = nullptr;  // the key of an object member, null for an array element
+    std::size_t index = 0;             // the position of an array element
+};
+
+// Appends `place` as $["key"][index], from the outermost value inwards.
+void appendPlace(std::string& out, const Place& place) {
+    if (!place.parent) {
+        out.push_back('$');
+        return;
+    }
+    appendPlace(out, *place.parent);
+    out.push_back('[');
+    if (place.key) {
+        // The key may be the very text that is not valid UTF-8.
+        appendJsonString(out, decodeUtf8Lossy(*place.key));
+    } else {
+        out += std::to_string(place.index);
+    }
+    out.push_back(']');
+}
+
+[[noreturn]] void fail(std::string message, const Place& place) {
+    if (place.parent) {
+        message += " (위치: ";
+        appendPlace(message, place);
+        message.push_back(')');
+    }
+    throw JsonWriteError(message);
+}
+
+// Writes a key or a string value; appendJsonString itself does not know the place.
+void writeString(std::string& out, const std::string& text, const Place& place) {
+    try {
+        appendJsonString(out, text);
+    } catch (const JsonWriteError& e) {
+        fail(e.what(), place);
+    }
+}
+
+void write(std::string& out, const nlohmann::json& v, const Place& place) {
     using T = nlohmann::json::value_t;
     switch (v.type()) {
         case T::null: out += "null"; break;
@@ -53,18 +98,18 @@
         case T::number_float: {
             double d = v.get<double>();
             // JSON has no form for NaN or infinity, and dump() would write them as null.
-            if (!std::isfinite(d)) throw JsonWriteError("JSON으로 쓸 수 없는 숫자예요.");
+            if (!std::isfinite(d)) fail("JSON으로 쓸 수 없는 숫자예요.", place);
             out += nlohmann::json(d).dump();
             break;
         }
-        case T::string: appendJsonString(out, v.get_ref<const std::string&>()); break;
+        case T::string: writeString(out, v.get_ref<const std::string&>(), place); break;
         case T::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& e : v) {
-                if (!first) out.push_back(',');
-                first = false;
-                write(out, e);
+                if (index > 0) out.push_back(',');
+                write(out, e, Place{&place, nullptr, index});
+                ++index;
             }
             out.push_back(']');
             break;
@@ -77,16 +122,17 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out.push_back(',');
                 first = false;
-                appendJsonString(out, it.key());
+                const Place member{&place, &it.key(), 0};
+                writeString(out, it.key(), member);
                 out.push_back(':');
-                write(out, it.value());
+                write(out, it.value(), member);
             }
             out.push_back('}');
             break;
         }
         case T::binary:
         // A parse that fails with exceptions turned off gives a discarded value.
-        case T::discarded: throw JsonWriteError("JSON으로 쓸 수 없는 값이에요.");
+        case T::discarded: fail("JSON으로 쓸 수 없는 값이에요.", place);
     }
 }
 
@@ -94,7 +140,7 @@
 
 std::string writeJson(const nlohmann::json& value) {
     std::string out;
-    write(out, value);
+    write(out, value, Place{});
     return out;
 }
 
